The Print tests check an answer without rows and a failed request only for the detail list, so a mistake in either summary's handling of these cases goes unnoticed. The no-rows test also starts from a record set that was never filled, so its emptiness check proves nothing.

Both situations should be tested for all three reports, each on a freshly opened screen, with rows from an earlier print in place beforehand. The test that prints the three reports in turn should check the exact number of rows, and that a report's record set is still empty before its own print.

Print has three reports behind it, and each one has its own mode, record set and template. The dispatch test goes through all three, but the two tests about bad outcomes do not. AnAnswerWithNoRowsGivesMessageSevenAndNoReport and AFailedRequestShowsTheErrorOnlyAndKeepsTheLastRows both start with SelectReport(2), which is the detail list, and both look at tblDet. What the two summaries do with an empty or a failed answer is not checked by either of them.

The screen declares a shared ReportList that takes the mode, the record set and the template, so today the three reports probably take the same path. That does not make the tests redundant. GrnSummaryByProjectList and GrnSummaryByVendorList are separate public methods, and one of them could pass the wrong set or gain its own handling of an empty answer. Only a test that selects that report would notice.

The no-rows test has a second weakness. Its comment says that an empty answer replaces the rows with none, and it then expects tblDet to be empty. Nothing is printed in the test before that answer arrives, and opening the screen sends nothing, so the set has no rows to lose. The check would pass even if the screen ignored the answer completely.

A concrete case shows the difference. Suppose the screen returned early on an answer of "[]" and left the record set alone. Under the present lines the detail set holds 0 rows before and 0 rows after, so IsEmpty() is true and the test passes. If the sample answer is printed first, the set holds 3 rows, the early return leaves those 3 rows in place, and IsEmpty() is false. The test then fails, as it should.

The data for all three reports already exists, but as a local table inside the dispatch test. I move it to file scope as ReportCase and Reports(), so that there is one description of which list row goes with which mode, record set and template. Copying the table into two more tests would let the copies drift apart. The comment about the matching rows and modes moves with it, because it explains the table and not the loop.

Each entry also gets the number of rows in its sample and the total of its first row. For both summaries these are 1 and 400, and for the detail list they are 3 and 1000. The dispatch test currently works the total out with c.row == 2 ? 1000.0 : 400.0, which puts knowledge of the sample far from the sample itself. With the values in the table, the failure tests can use them as well.

For the two outcome tests I choose value-parameterized GoogleTest cases instead of a loop. A loop on one screen would carry the recorded boxes, the shown reports and the changed period line into the next round, and each round would have to undo them. It would also stop at the first failed ASSERT, so a fault in the first report would hide the result of the other two. With TEST_P each report gets its own SetUp and therefore its own newly opened screen, and the test bodies stay almost as they are.

The dispatch test stays a loop on purpose. A clerk prints one report after another on the same open screen, and that sequence is what the loop exercises. It can also check something that separate screens cannot: before each print, the record set of the report about to run must still be empty. In the second round this proves that printing the summary by project did not fill tblSumByVdr, and in the third round that neither summary filled tblDet.

In the same test I replace EXPECT_GE on the row count with an exact comparison. Suppose a fill kept only the first of the three detail rows. The count would be 1 and the first total still 1000, so both present checks pass. Compared with rowCount, the count of 1 differs from the expected 3 and the fault shows up.

The no-rows test needs some care once it prints twice. The first print shows a report, so I clear the shown list before the empty answer, and the later check that nothing is shown keeps its meaning. I do not clear the boxes, since a print with rows should raise none. The existing expectation of a single box therefore also confirms that the first print was silent. The year 1999 is still handed over after that print and before the text is captured in before, so the comparison of the period line works as it does now.

The failed-request test already prints once before the failure, so it only has to take its report from the parameter. It answers the first print with the sample of that report and expects rowCount rows, both before and after the failure. I add the first total after the failure, because a count alone would accept rows that had been replaced by the same number of blank ones. For a summary that means 1 row with total 400, and for the detail list 3 rows with the cursor on the one holding 1000.

The parameter type needs a little support. GoogleTest prints a parameter it does not know as raw bytes, which would put pointer values into the test output, so a small PrintTo writes the record set's name instead. The same name serves as the suffix of each case: tblSumByPrj, tblSumByVdr and tblDet contain only letters, so they are valid there, and a failing case says at once which report it concerns. The table sits in a function-local static, so the samples are built on first use and do not depend on the initialization order between source files.

The two outcome tests now run under RepListEachReport with an instance prefix, so their full names change, and each of them is reported three times. If a build script selects these tests by exact name, that selection has to be checked. Their short names stay the same, so they can still be searched for.

No change to the screen should be necessary. The record set's contract says that filling from an array replaces all rows, and the existing comment in the no-rows test states the same expectation for an empty answer. What has to be pinned down is therefore current behaviour: for each report, an empty answer clears the rows, shows the information box and shows no report, while a failure shows the error and leaves the earlier rows as they were.

@@ -34,6 +34,49 @@
     }
 };
 
+// One report of the list: its row, the mode it sends, the record set it fills, the template it
+// shows, and a sample answer with the row count and the first total that answer gives.
+struct ReportCase {
+    int row;
+    const char* mode;
+    const char* recordSet;
+    const char* templateName;
+    QByteArray rows;
+    int rowCount;
+    double firstTotal;
+};
+
+// Names the report in the test output, which would otherwise show the bytes of the struct.
+void PrintTo(const ReportCase& report, std::ostream* os)
+{
+    *os << report.recordSet;
+}
+
+const QList<ReportCase>& Reports()
+{
+    // List row 0 goes with mode 1, row 1 with mode 2 and row 2 with mode 3. The two summaries hold
+    // the same sample in a different field order, so filling the wrong record set would still look
+    // plausible without the template and mode checks.
+    static const QList<ReportCase> reports {
+        { 0, "1", "tblSumByPrj", "grn_sum_by_prj.fr3",
+            Rows(R"([{"cc_prj_no":"P-001","cust_name":"Port","project_name":"Jetty","vendor_name":"Harbour Steel",
+                     "item_name":"Plate","uom_name":"pcs","qty":4,"total":400}])"),
+            1, 400.0 },
+        { 1, "2", "tblSumByVdr", "grn_sum_by_vdr.fr3",
+            Rows(R"([{"vendor_name":"Harbour Steel","cc_prj_no":"P-001","project_name":"Jetty","cust_name":"Port",
+                     "item_name":"Plate","uom_name":"pcs","qty":4,"total":400}])"),
+            1, 400.0 },
+        { 2, "3", "tblDet", "grn_detail.fr3", ThreeDetailRows(), 3, 1000.0 },
+    };
+    return reports;
+}
+
+// Runs a test once for each report, every time on a newly opened screen.
+class RepListEachReport : public RepList, public ::testing::WithParamInterface<ReportCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Reports, RepListEachReport, ::testing::ValuesIn(Reports()),
+    [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.recordSet); });
+
 TEST_F(RepList, TheMarchDetailRequestCarriesEveryParameterInOrder)
 {
     SelectReport(2);
@@ -62,29 +105,11 @@
 
 TEST_F(RepList, EachReportSendsItsModeFillsItsOwnRecordSetAndShowsItsTemplate)
 {
-    struct Case {
-        int row;
-        const char* mode;
-        const char* recordSet;
-        QByteArray rows;
-        const char* templateName;
-    };
-    // List row 0 goes with mode 1, row 1 with mode 2 and row 2 with mode 3. The two summaries hold
-    // the same sample in a different field order, so filling the wrong record set would still look
-    // plausible without the template and mode checks.
-    const Case cases[] = {
-        { 0, "1", "tblSumByPrj",
-            Rows(R"([{"cc_prj_no":"P-001","cust_name":"Port","project_name":"Jetty","vendor_name":"Harbour Steel",
-                     "item_name":"Plate","uom_name":"pcs","qty":4,"total":400}])"),
-            "grn_sum_by_prj.fr3" },
-        { 1, "2", "tblSumByVdr",
-            Rows(R"([{"vendor_name":"Harbour Steel","cc_prj_no":"P-001","project_name":"Jetty","cust_name":"Port",
-                     "item_name":"Plate","uom_name":"pcs","qty":4,"total":400}])"),
-            "grn_sum_by_vdr.fr3" },
-        { 2, "3", "tblDet", ThreeDetailRows(), "grn_detail.fr3" },
-    };
-    for (const Case& c : cases) {
+    // One screen for all three, as a clerk prints one report after the other.
+    for (const ReportCase& c : Reports()) {
         SCOPED_TRACE(c.recordSet);
+        // The reports printed in earlier rounds must not have filled this one's record set.
+        EXPECT_TRUE(Find<TRecordSet>(c.recordSet)->IsEmpty());
         SelectReport(c.row);
         // The hook adds each shown report to this list, so it is emptied to see only the one from
         // this round.
@@ -96,10 +121,9 @@
         // No period is chosen in this test, so the type the screen opens with is sent.
         EXPECT_EQ(LastReportValue(QStringLiteral("type_id")), QStringLiteral("0"));
         auto* rows = Find<TRecordSet>(c.recordSet);
-        EXPECT_GE(rows->RecordCount(), 1);
-        // Reads the record the cursor stands on after filling: 1000 for the detail sample and 400
-        // for the one row of either summary.
-        EXPECT_EQ(rows->AsFloat(u"total"), c.row == 2 ? 1000.0 : 400.0);
+        EXPECT_EQ(rows->RecordCount(), c.rowCount);
+        // Reads the record the cursor stands on after filling, which is the first.
+        EXPECT_EQ(rows->AsFloat(u"total"), c.firstTotal);
     }
     // The requests are not cleared between rounds, so this counts one for each print and none
     // besides.
@@ -229,9 +253,16 @@
     EXPECT_EQ(shown[1].Periods, year.Periods());
 }
 
-TEST_F(RepList, AnAnswerWithNoRowsGivesMessageSevenAndNoReport)
-{
-    SelectReport(2);
+TEST_P(RepListEachReport, AnAnswerWithNoRowsGivesMessageSevenAndNoReport)
+{
+    const ReportCase& report = GetParam();
+    auto* rows = Find<TRecordSet>(report.recordSet);
+    SelectReport(report.row);
+    // Prints once with rows, so that the empty answer has something to clear.
+    Print(report.rows);
+    ASSERT_EQ(rows->RecordCount(), report.rowCount);
+    shown.clear();
+
     // The report object is shared, so it is given a year that no control on the screen holds. If
     // the screen touched the periods although there is nothing to print, the comparison below
     // would show it.
@@ -245,15 +276,17 @@
     EXPECT_EQ(boxes->Boxes()[0].Text, MsgInfoText(miNoDataFound));
     // An empty answer replaces the rows with none. A failed request, by contrast, keeps the
     // earlier ones.
-    EXPECT_TRUE(Find<TRecordSet>("tblDet")->IsEmpty());
+    EXPECT_TRUE(rows->IsEmpty());
     EXPECT_TRUE(Find<QPushButton>("btnPrint")->isEnabled()) << "the clerk can try another period";
 }
 
-TEST_F(RepList, AFailedRequestShowsTheErrorOnlyAndKeepsTheLastRows)
-{
-    SelectReport(2);
-    Print();
-    ASSERT_EQ(Find<TRecordSet>("tblDet")->RecordCount(), 3);
+TEST_P(RepListEachReport, AFailedRequestShowsTheErrorOnlyAndKeepsTheLastRows)
+{
+    const ReportCase& report = GetParam();
+    auto* rows = Find<TRecordSet>(report.recordSet);
+    SelectReport(report.row);
+    Print(report.rows);
+    ASSERT_EQ(rows->RecordCount(), report.rowCount);
     // The first print must not count towards the single box expected below.
     boxes->Clear();
 
@@ -267,7 +300,9 @@
     EXPECT_EQ(InfoBoxCount(), 0) << "no \"No data found.\" for a failure";
     // The one entry is the report of the first print.
     EXPECT_EQ(shown.size(), 1) << "no report for a failure";
-    EXPECT_EQ(Find<TRecordSet>("tblDet")->RecordCount(), 3);
+    EXPECT_EQ(rows->RecordCount(), report.rowCount);
+    // The count alone would also accept blank rows in place of the earlier ones.
+    EXPECT_EQ(rows->AsFloat(u"total"), report.firstTotal);
     EXPECT_TRUE(Find<QPushButton>("btnPrint")->isEnabled());
 }
 
